A raised Blocker covers just its parent's rectangle, while Backdrop and Veil reach past it. When a screen is drawn smaller to stay clear of the banner ad, taps beside it miss the blocker. It should block the same area those two layers cover.

Blocker puts a clear Image on a rectangle made by Stretch and adds a UIInputBlocker, which uses up every pointer event that reaches it. Its area is therefore exactly the parent's rectangle. Backdrop and Veil start from the same Stretch but then set sizeDelta to Vec2(400), and the comment in Backdrop explains why: a screen kept clear of the banner ad is drawn smaller, and its layers still have to cover the window around it. Blocker never got that treatment, although it is meant to be full-screen as well.

The margin matters because the Backdrop there is only a raycast target. It keeps taps from the game behind, but it has no handler that consumes the event, so a handler on a parent object can probably still react to it. Stopping that is the purpose of UIInputBlocker. With a parent of 1080 by 1920 units, the blocker is 1080 by 1920 today, and a tap 60 units left of the parent's left edge misses it. With the extra 400 it becomes 1480 by 2320, reaches 200 units past each edge and takes that tap. A tap 250 units outside still misses it, just as it misses the Backdrop and the Veil.

I could set sizeDelta in Blocker alone, but that would be a third copy of the same number, and a missing copy is how the layers came to differ. I prefer one file-local helper that makes the oversized rectangle and holds the explanation, with all three functions using it. Backdrop and Veil keep their present size, colour and coversScreen rule.

The blocker stays invisible and inactive until a screen raises it, so the larger area has no effect before then. WinPopup creates its Backdrop and its Blocker under the same root, so the two will match there. A test should lay out a parent, activate the blocker and check that a point 60 units outside the edge lies within its rectangle, and that its sizeDelta equals the Backdrop's.

@@ -122,12 +122,21 @@
     return t;
 }
 
+namespace {
+
+// Well past its parent's edges: a screen kept clear of the banner ad is drawn smaller above it,
+// and its full-screen layers still cover the window around it, beside the banner too. The extra
+// 400 is shared by both sides, so a layer reaches 200 units past each edge.
+RectTransform* StretchPast(const std::string& name, engine::Transform& parent) {
+    RectTransform* r = Stretch(name, parent);
+    r->sizeDelta = Vec2(400);
+    return r;
+}
+
+}  // namespace
+
 engine::Image* Backdrop(engine::Transform& parent, const Color& color, const std::string& name) {
-    RectTransform* r = Stretch(name, parent);
-    // Well past its parent's edges: a screen kept clear of the banner ad is drawn smaller above
-    // it, and its backdrop still dims the whole window, beside the banner too.
-    r->sizeDelta = Vec2(400);
-    engine::Image* img = Fill(r, color);
+    engine::Image* img = Fill(StretchPast(name, parent), color);
     img->raycastTarget = true;  // swallows taps on the game behind
     // Judged on the colour's alpha alone: 0.78 counts as covering, 0.5 does not.
     img->coversScreen = color.a >= 0.7f;
@@ -135,9 +144,7 @@
 }
 
 RectTransform* Veil(engine::Transform& parent, float alpha) {
-    RectTransform* r = Stretch("Veil", parent);
-    // The extra 400 is shared by both sides, so the veil reaches 200 units past each edge.
-    r->sizeDelta = Vec2(400);
+    RectTransform* r = StretchPast("Veil", parent);
     engine::Image* img = Fill(r, Color(0.03f, 0.04f, 0.08f, alpha));
     img->raycastTarget = true;
     img->coversScreen = alpha >= 0.7f;
@@ -147,7 +154,8 @@
 GameObject* Blocker(engine::Transform& parent) {
     // The image is clear rather than left out, because a graphic must be there to receive the taps
     // it blocks.
-    engine::Image* img = Fill(Stretch("Blocker", parent), Color::Clear());
+    // It is as large as a backdrop or a veil, so taps beside a smaller screen are blocked too.
+    engine::Image* img = Fill(StretchPast("Blocker", parent), Color::Clear());
     img->raycastTarget = true;
     GameObject& o = img->gameObject();
     o.AddComponent<game::UIInputBlocker>();
